RemovalWaitsForTheCallUnderWayOnAnotherThread checks chat handlers, tracked acknowledgements and group results, but not roster event handlers, group event handlers or connection listeners. The client promises for these too that a removal returns only once a call under way on another thread has ended. Cover all three in this test, so that a removal returning early, which would let a handler be destroyed during its call, is caught.

The test has one helper, `Blocking`, which derives from `ChatHandler`, `SyncTrackHandler` and `MUCOperationHandler`. Its `block()` notifies `entered`, waits for `release` and then increments `ended`. Because `Blocking` is neither a `RosterEventHandler`, a `MucEventHandler` nor a `ConnectionListener`, it cannot be registered for those callbacks, and the test has no case that removes one of them during its call. `ChatClient.h` makes the same promise for the removal of any listener or handler, so three of the public removals go unchecked here.

The cases already have a common shape: each registers the helper, causes one call to it and returns the matching removal. I therefore extend `Blocking` and add three entries next to the chat handler case, and I do not write a second test that repeats the thread handling. The handler lists probably share one implementation in `HandlerList`, but relying on that would leave the test blind if one of the remove functions stopped using it. One entry per public removal keeps the promise tied to the interface, and the name of each entry says which kind failed.

Each new entry needs a trigger that reaches its own handler. For roster events I push a page with one `pb::RosterBody::ADD` item for bob. For group events I push a `PRESENCE` of bob in g2. This is not the result of an operation of the user's own, so it belongs to the `MucEventHandler` and not to a `MUC`. For the listener, `client.sendPing()` is enough, since the server's answer to a ping gives `onPong`. The other `ConnectionListener` methods are pure virtual, so `Blocking` has to define them. They do nothing, because blocking in them would tie the case to events it does not cause.

Take a `removeRosterEventHandler` that drops the handler but does not wait. With the present cases nothing calls it while a roster call is blocked, so the test has no way to notice. With the roster entry, `handleRosterEvent` sits in `release.wait()` with `ended` still 0 when the removal returns, which is the early return the test exists to detect. With a correct client the removal returns after `++ended`, so `ended` is 1 by then. The ping case works the same way: `onPong` blocks with `ended` at 0, and `removeConnectionListener` may return only once it is 1.

The order of the entries should not matter, because each one removes what it registered. An extra pong still in transit should do no harm either: once the listener is removed, a later pong has no `Blocking` object to call. The expectations need no change, since the new entries make the same claim as the existing ones: no return while the call is under way, and exactly one ended call when the removal returns.

@@ -159,7 +159,8 @@
 // ended; one made from inside the call itself returns at once.
 TEST_F(ChatClientCallbackTest, RemovalWaitsForTheCallUnderWayOnAnotherThread) {
     // Blocks inside its call until released, recording when the call ends.
-    struct Blocking : ChatHandler, SyncTrackHandler, MUCOperationHandler {
+    struct Blocking : ChatHandler, RosterEventHandler, MucEventHandler, ConnectionListener, SyncTrackHandler,
+                      MUCOperationHandler {
         test::Signal entered;
         test::Signal release;
         std::atomic<int> ended{0};
@@ -169,6 +170,13 @@
             ++ended;
         }
         bool handleMessages(std::vector<Message*>&) override { block(); return true; }
+        void handleRosterEvent(int, const JID&, std::string, std::string) override { block(); }
+        void handleMucEvent(MUCBody*) override { block(); }
+        void onConnect() override {}
+        void onDisConnect(int) override {}
+        bool onQuery(int) override { return true; }
+        void onPong() override { block(); }
+        void onRedirect(const std::string&, int) override {}
         void handleTrack(const SyncDL&, int) override { block(); }
         void handleOperationAck(MUC*, int, bool, const SyncDL&) override {}
         bool handleOperationResult(MUC*, int, bool, MUCBody*) override {
@@ -187,6 +195,25 @@
              client.addChatHandler(&b);
              server.push(test::syncPage(wireJid("alice"), {test::chatMeta("hi")}, 0, true));
              return [this, &b] { client.removeChatHandler(&b); };
+         }},
+        {"roster event handler",
+         [this](Blocking& b) -> std::function<void()> {
+             client.addRosterEventHandler(&b);
+             server.push(test::syncPage(wireJid("alice"),
+                                        {test::rosterMeta(pb::RosterBody::ADD, "bob", "", "v1")}, 0, true));
+             return [this, &b] { client.removeRosterEventHandler(&b); };
+         }},
+        {"group event handler",
+         [this](Blocking& b) -> std::function<void()> {
+             client.addMucEventHandler(&b);
+             server.push(test::syncPage(wireJid("alice"), {mucMeta("g2", pb::MUCBody::PRESENCE, "bob")}, 0, true));
+             return [this, &b] { client.removeMucEventHandler(&b); };
+         }},
+        {"connection listener",
+         [this](Blocking& b) -> std::function<void()> {
+             client.addConnectionListener(&b);
+             client.sendPing();
+             return [this, &b] { client.removeConnectionListener(&b); };
          }},
         {"tracked acknowledgement",
          [this](Blocking& b) -> std::function<void()> {
